The end-to-end scale check runs the program only at a scale factor of 2. Nothing there fixes how the window and the board look at a factor of 1, so a drawing that is wrong at the designed size, or strokes that are always two pixels wide, could go unnoticed. Please also cover a factor of 1: the window takes its designed size in pixels, and a full row of "11" cells shows two stems a cell, each one pixel wide. The existing expectations at a factor of 2 must stay as strict as they are.

The present test fixes the scale factor at 2 from start to finish. It puts the literal "2" into `QT_SCALE_FACTOR`, compares the client size with `DesignedClient * 2`, and expects every stem in a full row of "11" cells to be two pixels wide. Those are good checks, but they describe one point only. The statement behind them is about a relation: the window and the strokes grow with the factor.

With only that one point, a stem width of 2 has two explanations. Either the stroke is one unit wide and the factor doubles it, or the stroke is two pixels wide whatever the factor is. The present expectation accepts both. A run at a factor of 1 separates them, because the first explanation gives stems of one pixel and the second still gives two. It also ties `DesignedClient` to a real window, where today the constant is compared only after doubling.

I cannot get that run by changing the environment variable alone, because the factor 2 is built into the geometry as well. The board area is `QSize(2 * 340, 2 * 180)`, which is 680 by 360 pixels, and the wait demands ink wider than `2 * 18 * 18`, which is 648. At a factor of 1 the board is 340 pixels wide, so its ink can never pass 648 and `WaitForScreen` would run into its timeout. The row pitch of `2 * 16` has the same problem.

So I make the factor a parameter of the whole sequence that starts the program, sends the bytes and measures the picture. I call that function `ShowTwoRows`. It takes `scale` and fills a small `TBoardRows` with the screenshot, the area of the "7A" ink and the stem widths. Each test then states only what it expects at its own factor. This keeps the port dialog and the wait in one place, where a second copy of the test would have to be kept in step by hand.

A parameterised gtest case is the obvious alternative, and I decide against it. The two factors do not share all their expectations: the search for 2 x 2 blocks in "7A" means something only when a picture could have been enlarged by two. A parameterised case would need a branch for that, and it would also change the name under which the existing test is reported. With a plain function, `BoardDigitsAreDrawnForTheScreensPixels` keeps its name and its comment.

Take a factor of 2 through the new code. The screen is `QSize(1200, 900) * 2`, which is the same 2400 by 1800 as today. The board is again 680 by 360, the wait again requires more than 648 by 32 pixels of ink, and the pitch is again 32. The screenshot still goes to `scale_2.png`, and the stems are still compared with thirty-eight twos. The existing case therefore asks for exactly what it asks for now.

Now take a factor of 1. The screen is 1200 by 900, the client size must equal `DesignedClient`, and the board area is 340 by 180. The wait requires ink wider than 324 and higher than 16 pixels, so a single row of digits is not enough, just as at a factor of 2. The pitch is 16, the picture is saved as `scale_1.png`, and the stems are compared with thirty-eight ones, two for each of the 19 cells.

The value of one pixel is an inference, and I want to be clear about where it comes from. The existing test holds that the digits are drawn for the screen's pixels and that a stem takes two pixels at a factor of 2. A stroke of one unit gives that result, and the same stroke at a factor of 1 is one pixel. The comparison uses the exact received colour, so it also relies on the stems falling on whole pixels at the designed size, which is probably so but has to be confirmed by running it.

Moving the sequence out of the test body needs care with early exits. `ASSERT_TRUE` and the `GTEST_SKIP` inside `REQUIRE_X_SESSION` return only from the function they stand in. After `ShowTwoRows` gives up, the test itself would carry on with an empty `TBoardRows` and report stem failures on a machine that merely lacks a tool. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` straight after the call and returns. The function returns `void`, which both macros require.

The client size check stays an `EXPECT_EQ`, now against `DesignedClient * scale`. It does not end the function, so a window of the wrong size is reported and the digits are still measured, as happens today. That is useful here, because a wrong window size together with correct stems points to a different fault than both being wrong. I leave it inside the shared function, since the rule is the same for both factors.

The session and the pseudo-terminal now live only as long as `ShowTwoRows`, so the program has ended by the time the stems are compared. That is safe because the remaining checks look only at the stored `QImage` and at the measurements. In the existing test I bind `screen` and `letters` to the members of `rows`, so the block search keeps reading the same names. The file name and the failure message of the wait take the factor as well, so the two runs do not overwrite each other's screenshot.

Together the two tests should pin down the relation: one pixel per stem at a factor of 1, two at a factor of 2, and a window that follows the same rule. I do not add a fractional factor, since how the sizes round there is not something these checks establish. I also do not search for blocks at a factor of 1, because nothing has been enlarged in that case. The cost is one more start of the program under a virtual display, which I accept for a check that the doubled case cannot make by itself.

@@ -41,46 +41,52 @@
     return ink;
 }
 
-} // namespace
+// What the board shows of two known rows, in pixels of the screen.
+struct TBoardRows {
+    QImage Screen;
+    // The ink of the "7A" cells on the second row.
+    QRect Letters;
+    // The widths of the stems across the middle of the "11" cells, from left to right.
+    std::vector<int> StemWidths;
+};
 
-// At a scale factor of 2 the window takes twice its designed size in pixels, and the board's
-// digits are drawn for those pixels: every stem of a row of "11" cells is two pixels wide, and
-// the slanted strokes of "7A" step by single pixels, which no picture enlarged from one drawn at
-// one pixel per unit shows, whichever way its 2 x 2 blocks fall on the screen.
-TEST(ScaleEndToEnd, BoardDigitsAreDrawnForTheScreensPixels) {
+// Runs the program at the scale factor, checks that its window takes the designed size times that
+// factor, sends it a full row of "11" and eight "7A", and measures both rows on the screen.
+// It may end early with a fatal failure or a skip recorded; the calling test returns then.
+void ShowTwoRows(int scale, TBoardRows &rows) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     PtyPair peer;
     peer.releaseDevice();
-    XSession session(XSession::WithWindowManager, QSize(2400, 1800));
+    XSession session(XSession::WithWindowManager, QSize(1200, 900) * scale);
     REQUIRE_X_SESSION(session);
     const QString program = folder.filePath(QStringLiteral("quendal"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUENDAL_BINARY), program));
     const QString ports = QString::fromStdString(peer.devicePath());
     session.StartProgram(program, folder.path(), [&](QProcessEnvironment &environment) {
         environment.insert(QStringLiteral("QUENDAL_PORTS"), ports);
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     });
     const QString main = session.ChoosePortOneAt9600([&] { return peer.deviceOpen(); });
     ASSERT_FALSE(main.isEmpty());
-    EXPECT_EQ(ClientSize(session, main), DesignedClient * 2);
+    EXPECT_EQ(ClientSize(session, main), DesignedClient * scale);
 
     // A full first row of "11" (19 cells at the designed size), then eight "7A" on the second.
     peer.peerWrite(QByteArray(19, '\x11') + QByteArray(8, '\x7A'));
     const QPoint origin = session.WindowOrigin(main);
     // The board lies below the port strip and above the terminal pane.
-    const QRect board(origin + QPoint(2 * 8, 2 * 50), QSize(2 * 340, 2 * 180));
+    const QRect board(origin + QPoint(scale * 8, scale * 50), QSize(scale * 340, scale * 180));
     QRect ink;
     QImage screen;
     ASSERT_TRUE(session.WaitForScreen(
         [&](const QImage &shot) {
             screen = shot;
             ink = ReceivedInk(shot, board);
-            return ink.width() > 2 * 18 * 18 && ink.height() > 2 * 16; // both rows
+            return ink.width() > scale * 18 * 18 && ink.height() > scale * 16; // both rows
         },
-        QStringLiteral(E2E_OUTPUT_DIR "/scale_2.png")))
-        << "the received bytes show (see scale_2.png)";
-    const int pitch = 2 * 16; // a cell row in pixels
+        QStringLiteral(E2E_OUTPUT_DIR "/scale_%1.png").arg(scale)))
+        << "the received bytes show (see scale_" << scale << ".png)";
+    const int pitch = scale * 16; // a cell row in pixels
     const QRect ones = ReceivedInk(screen, QRect(ink.left(), ink.top(), ink.width(), pitch));
     const QRect letters =
         ReceivedInk(screen, QRect(ink.left(), ink.top() + pitch, ink.width(), pitch));
@@ -96,7 +102,38 @@
             run = 0;
         }
     }
-    EXPECT_EQ(runs, std::vector<int>(2 * 19, 2)) << "two stems a cell (see scale_2.png)";
+    rows = {screen, letters, runs};
+}
+
+} // namespace
+
+// At a scale factor of 1 the window takes its designed size in pixels, and every stem of a row of
+// "11" cells is one pixel wide: the two pixels at a factor of 2 come from the factor, not from a
+// stroke that is always that wide.
+TEST(ScaleEndToEnd, BoardStemsAreOnePixelWideAtTheDesignedSize) {
+    TBoardRows rows;
+    ShowTwoRows(1, rows);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(rows.StemWidths, std::vector<int>(2 * 19, 1))
+        << "two stems a cell (see scale_1.png)";
+}
+
+// At a scale factor of 2 the window takes twice its designed size in pixels, and the board's
+// digits are drawn for those pixels: every stem of a row of "11" cells is two pixels wide, and
+// the slanted strokes of "7A" step by single pixels, which no picture enlarged from one drawn at
+// one pixel per unit shows, whichever way its 2 x 2 blocks fall on the screen.
+TEST(ScaleEndToEnd, BoardDigitsAreDrawnForTheScreensPixels) {
+    TBoardRows rows;
+    ShowTwoRows(2, rows);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(rows.StemWidths, std::vector<int>(2 * 19, 2))
+        << "two stems a cell (see scale_2.png)";
+    const QImage &screen = rows.Screen;
+    const QRect &letters = rows.Letters;
 
     for (const QPoint grid : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
         bool blocks = true;
